The length-limit tests treat the boxes of several lines more lightly than the one-line box. The rich text box is checked with a single long paste. The whole-character cases never use it, and in the plain box they ignore text already held. Limits set for several boxes in one call, or as a plain number of characters, have no check. Please cover these: typing, pasting, line breaks, longer stored values, whole characters, renewed limits and unknown names. A limit that fails in one kind of box lets the embedded file keep text the server refuses.

The promise under test is that a box takes no more characters than its column stores. UiHelpers.h makes it through three overloads of limitToColumn, for QLineEdit, QPlainTextEdit and QTextEdit. It also declares limitToColumns for several boxes of one table, and limitTyping for a limit given as a number. A regression in any of these would let a window accept text that the server later refuses, so I want each of them held to the promise.

The clearest gap is in the test of the boxes of several lines. After a long check of the plain box, the QTextEdit named rich gets one paste of 1200 characters, and the test expects 1000 back. Nothing there types into the full rich box, puts a line break into it, or sets a value longer than its column.

The line break matters because it counts as two characters, CR LF, while toPlainText gives back a single LF. I paste 600 characters, a break and 600 more into the rich box. The expected result is 600, the break and 398, because 600 plus 2 plus 398 is 1000. If the break were counted as one, 399 would remain in the second line, and the comparison would catch it. I also compare the size of storedText with 1000, since that is the form that gets saved.

A value the window sets has to stay whole even when it is too long, and the user may only shorten it. The present lines show the first half for the plain box: 520 characters stay, and a typed x is refused. They do not show that Backspace still works there. I add that, expecting 519, and give the rich box the same sequence with 1020 characters, going down to 1019. This would catch a cut that reacts to any change of an overlong text instead of only to what is put in.

The whole-character test has a quieter problem. It fetches before, the text the box holds first, but the branch for several lines pastes only pasted and never looks at before. A row that gave a held text for "lines" would silently test something else. Also, a row naming "rich" would land in the same else branch and run against a QPlainTextEdit limited to 审批意见.

Take a row with the box "lines", the held text 尾, and a paste of 498 意 followed by an emoji of two units. Under the present branch 尾 is never put in, the paste is exactly 500 units long, and all of it fits, so the emoji stays. Under the new branch 尾 is pasted first, the cursor goes to the start, and only 499 units are free. The cut cannot keep half an emoji, so the box holds 498 意 and then 尾.

I therefore give the plain branch the same handling of before as the one-line branch and add a third branch for the rich box. To reach the start I use moveCursor with QTextCursor::Start rather than the Home key, because Home goes to the start of a line and these boxes can have several. I considered one generic lambda for both kinds of box. Two plain branches read like the code already there, and a failing comparison then leaves the test function itself.

The new rows follow the kinds the test already names: an emoji, an emoji with its skin tone, and a letter with its accent. I write the accented letter as e followed by \u0301, so the source shows that it is two units. A precomposed letter would be one unit and would fit after 499 characters, which would make the row prove nothing.

One more kind belongs here, a line break with room for only half of it. The plain box gets 499 characters, a break and an x. The break would bring the stored length to 501, so it has to go together with the x, and 499 characters remain. The rich box has the same case at 999. I mention the break in the comment above the data, because it is not a character in the sense of the other examples.

For unknown names, the present check passes a wrong column to limitToColumn with a QLineEdit. I repeat it for the plain and the rich box, and add a wrong table for the plain one. For limitToColumns I pass a good column first and a wrong one second, so that the refusal is shown to cover entries after the first.

The success case of limitToColumns uses two columns with different lengths, 编号 with 50 and 附件后缀 with 260. Both boxes get 300 characters and must keep 50 and 260. Equal lengths, or a single box, would not notice a mix-up between boxes and columns. I show and fill one box before showing the other, since the test programs run under FocusSeenCheck and I do not want a covered window to decide the outcome.

Setting a limit again is the case of a cell editor that moves between columns. The plain box already goes from 1000 to 500 and back to 1000, and I give the rich box the same path. I leave out lifting the limit in a box of several lines. The header says that a column without a limit leaves the box as it is, which does not settle clearly enough what such a box does with an earlier limit.

limitTyping needs its own short test because its reason differs: a stored 85.5 in a box of three must not show as "85.". With the limit at 3, typing 1234 gives 123, and pasting 12345 gives 123 as well. Setting 85.5 shows it whole, a typed 0 is refused, and Backspace leaves "85.". After a second call with 5, typing 125 gives 85.12. An implementation through setMaxLength would fail at the set value.

Everything here checks behaviour that the headers already describe, so I expect the cases to pass with the program as it stands. The existing comparisons keep their values. The paste and typeKeys helpers already process events after the keys, which the boxes of several lines need because they cut once the event is done. After a direct Backspace I call processEvents myself for the same reason.

@@ -63,6 +63,14 @@
         QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::textColumnLength(u"公司文件信息"_s, u"没有的列"_s));
         QLineEdit box;
         QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::limitToColumn(&box, u"公司文件信息"_s, u"没有的列"_s));
+        QPlainTextEdit lines;
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::limitToColumn(&lines, u"没有的表"_s, u"审批意见"_s));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::limitToColumn(&lines, u"报销单审批"_s, u"没有的列"_s));
+        QTextEdit rich;
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::limitToColumn(&rich, u"工作日志流转情况"_s, u"没有的列"_s));
+        QLineEdit second;
+        QVERIFY_THROWS_EXCEPTION(platform::AppError,
+                                 platform::limitToColumns(u"公司文件信息"_s, {{&box, u"编号"_s}, {&second, u"没有的列"_s}}));
     }
 
     // A one-line box: typing stops at the limit, a paste is cut to what still
@@ -83,6 +91,21 @@
         paste(&box, QString(60, u'编'));
         QCOMPARE(box.text(), u"x"_s + QString(48, u'编') + u"y"_s);
         QCOMPARE(box.cursorPosition(), 49);
+    }
+
+    // Several boxes of one table limited in one call: each takes the length
+    // of its own column.
+    void boxesLimitedTogetherTakeEachTheirOwnLimit()
+    {
+        QLineEdit number;   // 编号: 50 characters
+        QLineEdit suffix;   // 附件后缀: 260 characters
+        platform::limitToColumns(u"公司文件信息"_s, {{&number, u"编号"_s}, {&suffix, u"附件后缀"_s}});
+        number.show();
+        paste(&number, QString(300, u'编'));
+        QCOMPARE(number.text(), QString(50, u'编'));
+        suffix.show();
+        paste(&suffix, QString(300, u'缀'));
+        QCOMPARE(suffix.text(), QString(260, u'缀'));
     }
 
     // A value the window sets stays whole, even one longer than the column
@@ -122,20 +145,42 @@
         box.moveCursor(QTextCursor::End);
         typeKeys(&box, u"x"_s);
         QCOMPARE(box.toPlainText(), stored);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.toPlainText(), QString(519, u'旧'));
 
         QTextEdit rich;   // 审批内容: 1000 characters
         platform::limitToColumn(&rich, u"工作日志流转情况"_s, u"审批内容"_s);
         rich.show();
         paste(&rich, QString(1200, u'阅'));
         QCOMPARE(rich.toPlainText(), QString(1000, u'阅'));
+        typeKeys(&rich, u"abc"_s);
+        QCOMPARE(rich.toPlainText(), QString(1000, u'阅'));
+
+        rich.setPlainText(QString());
+        paste(&rich, QString(600, u'阅') + u"\n"_s + QString(600, u'批'));
+        QCOMPARE(rich.toPlainText(), QString(600, u'阅') + u"\n"_s + QString(398, u'批'));
+        QCOMPARE(platform::storedText(&rich).size(), 1000);
+
+        const QString longer = QString(1020, u'旧');
+        rich.setPlainText(longer);
+        QCoreApplication::processEvents();
+        QCOMPARE(rich.toPlainText(), longer);
+        rich.moveCursor(QTextCursor::End);
+        typeKeys(&rich, u"x"_s);
+        QCOMPARE(rich.toPlainText(), longer);
+        QTest::keyClick(&rich, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QCOMPARE(rich.toPlainText(), QString(1019, u'旧'));
     }
 
     // A cut never splits a character: a pair of surrogates, an emoji and its
     // skin tone, a letter and its accent, as a one-line box and a box of
-    // several lines cut a paste (in front of what the box held before).
+    // several lines cut a paste (in front of what the box held before). Nor
+    // does it keep a line break that only half fits, as CR LF counts two.
     void aCutKeepsWholeCharacters_data()
     {
-        QTest::addColumn<QString>("box");   // "line": 编号, 50; "lines": 审批意见, 500
+        QTest::addColumn<QString>("box");   // "line": 编号, 50; "lines": 审批意见, 500; "rich": 审批内容, 1000
         QTest::addColumn<QString>("before");   // pasted first; the second paste goes in front
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
@@ -151,6 +196,22 @@
         QTest::newRow("lines, an emoji") << u"lines"_s << QString() << four99 + u"😀"_s << four99;
         QTest::newRow("lines, an emoji and its skin tone")
             << u"lines"_s << QString() << QString(497, u'意') + u"👍🏽"_s << QString(497, u'意');
+        QTest::newRow("lines, a letter and its accent")
+            << u"lines"_s << QString() << four99 + u"e\u0301"_s << four99;
+        QTest::newRow("lines, a line break with room for half of it")
+            << u"lines"_s << QString() << four99 + u"\nx"_s << four99;
+        QTest::newRow("lines, an emoji in front of what the box held")
+            << u"lines"_s << u"尾"_s << QString(498, u'意') + u"😀"_s << QString(498, u'意') + u"尾"_s;
+        const QString nine99(999, u'阅');
+        QTest::newRow("rich, an emoji") << u"rich"_s << QString() << nine99 + u"😀"_s << nine99;
+        QTest::newRow("rich, an emoji and its skin tone")
+            << u"rich"_s << QString() << QString(997, u'阅') + u"👍🏽"_s << QString(997, u'阅');
+        QTest::newRow("rich, a letter and its accent")
+            << u"rich"_s << QString() << nine99 + u"e\u0301"_s << nine99;
+        QTest::newRow("rich, a line break with room for half of it")
+            << u"rich"_s << QString() << nine99 + u"\nx"_s << nine99;
+        QTest::newRow("rich, an emoji in front of what the box held")
+            << u"rich"_s << u"尾"_s << QString(998, u'阅') + u"😀"_s << QString(998, u'阅') + u"尾"_s;
     }
     void aCutKeepsWholeCharacters()
     {
@@ -168,12 +229,26 @@
             }
             paste(&line, pasted);
             QCOMPARE(line.text(), kept);
-        } else {
+        } else if (box == u"lines"_s) {
             QPlainTextEdit lines;
             platform::limitToColumn(&lines, u"报销单审批"_s, u"审批意见"_s);
             lines.show();
+            if (!before.isEmpty()) {
+                paste(&lines, before);
+                lines.moveCursor(QTextCursor::Start);
+            }
             paste(&lines, pasted);
             QCOMPARE(lines.toPlainText(), kept);
+        } else {
+            QTextEdit rich;
+            platform::limitToColumn(&rich, u"工作日志流转情况"_s, u"审批内容"_s);
+            rich.show();
+            if (!before.isEmpty()) {
+                paste(&rich, before);
+                rich.moveCursor(QTextCursor::Start);
+            }
+            paste(&rich, pasted);
+            QCOMPARE(rich.toPlainText(), kept);
         }
     }
 
@@ -261,6 +336,44 @@
         platform::limitToColumn(&text, u"工作日志流转情况"_s, u"审批内容"_s);
         paste(&text, QString(1200, u'意'));
         QCOMPARE(text.toPlainText().size(), 1000);
+
+        QTextEdit rich;
+        rich.show();
+        platform::limitToColumn(&rich, u"工作日志流转情况"_s, u"审批内容"_s);   // 1000
+        platform::limitToColumn(&rich, u"报销单审批"_s, u"审批意见"_s);         // 500
+        paste(&rich, QString(700, u'意'));
+        QCOMPARE(rich.toPlainText().size(), 500);
+        rich.setPlainText(QString());
+        platform::limitToColumn(&rich, u"工作日志流转情况"_s, u"审批内容"_s);
+        paste(&rich, QString(1200, u'意'));
+        QCOMPARE(rich.toPlainText().size(), 1000);
+    }
+
+    // A one-line box limited to a number of characters takes no more typed or
+    // pasted; a longer value the window sets shows whole and can only be
+    // shortened. A second call sets the limit anew.
+    void aBoxLimitedByANumberTakesNoMore()
+    {
+        QLineEdit box;
+        platform::limitTyping(&box, 3);
+        box.show();
+        typeKeys(&box, u"1234"_s);
+        QCOMPARE(box.text(), u"123"_s);
+        box.clear();
+        paste(&box, u"12345"_s);
+        QCOMPARE(box.text(), u"123"_s);
+
+        box.setText(u"85.5"_s);
+        QCOMPARE(box.text(), u"85.5"_s);
+        box.end(false);
+        typeKeys(&box, u"0"_s);
+        QCOMPARE(box.text(), u"85.5"_s);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"85."_s);
+
+        platform::limitTyping(&box, 5);
+        typeKeys(&box, u"125"_s);
+        QCOMPARE(box.text(), u"85.12"_s);
     }
 };
 
